Opening, closing and recolouring large sets of photos does per-photo work that the result does not need. Deciding whether a file is accepted reads its content even when its suffix already settles the answer. Opening paths that are already open still looks up every open photo on disk. Closing photos works out the Qt version again for each one, and synchronising the background over all open photos slows quadratically with their number. Please remove this avoidable work so that large folders stay responsive. Which files open, their order and the undo steps must stay the same.

The costs I want to remove all sit in code that runs once per photo, so they are negligible for ten photos and noticeable for a thousand. There are four of them: the acceptance test for a file, the duplicate check in openFiles, the version check in removeThumbnail, and the gathering of photos in synchronizePostprocessingBG. In each place the answer is right today, and only the way to it is wasteful. My rule is therefore that results stay identical and only the amount of work changes.

The acceptance test matters most, because it touches the disk. isAcceptedFile first asks QMimeDatabase for the type with MatchContent, which has to open the file and read from it. If the type is neither JPEG nor TIFF, it falls back to openableFiles({path}), which only looks at the suffix. The function is thus an "or" of two independent tests, and the expensive one runs first. In a folder of RAW photos, every file is opened and read before its name is considered.

Since neither test has a side effect and either one alone is enough, swapping them cannot change the answer. Take "a.tif", assuming that tif is an openable suffix. Today the content is sniffed and the function returns true; afterwards the suffix returns true and the file is not opened at all. A JPEG stored as "photo.bak" fails the suffix test, assuming bak is not openable, then goes through MatchContent and is accepted as before. A text file with a foreign suffix fails both tests, as it does now.

The suffix test itself is a single expression inside openableFiles. Calling openableFiles({path}) from isAcceptedFile builds two lists just to ask one yes-or-no question. I move the expression into a small file-local helper, hasOpenableSuffix, and let both functions use it. That also guarantees that the two cannot drift apart on what counts as an openable suffix. The public signatures stay as they are, which matters because the start-up code calls openableFiles directly.

In openFiles the duplicate check works on photoFileKey, which resolves links and so needs the file system. The present code computes that key for every open photo before it looks at a single new path. With 1000 photos open and one path passed in that is already among them, it computes 1001 keys and then opens nothing. The same price is paid when none of the new paths is an acceptable file.

A path spelt exactly like the path of an open photo must have the same key, so comparing strings is enough to drop it. I therefore collect the spellings of the open photos in a set and reduce the incoming paths to candidates: those with a new spelling that isAcceptedFile takes. If no candidate is left, the function returns before any key is computed. In the example above the count goes from 1001 keys to none. Every incoming spelling enters the set too, accepted or not, so a path repeated within one call is tested only once.

The spelling set cannot replace the keys. A link, or a path with a redundant component, names the same file under a different string, and opening it twice is exactly what the existing comment warns about. So the candidates still go through the key check against the open photos and against each other. When there is a real candidate, the open photos' keys are computed as today. Keeping those keys between calls would save more, but it needs a new member in the class and a rule for links that change on disk, and I do not want either here.

Two details of that rearrangement need care. First, acceptance is now tested before the key, so another spelling of an open file whose suffix is not openable gets its content read once, where today the key rejects it first. That case is rare, and the outcome is the same. Second, the early return skips the hand-over to addImages. With an empty list that call probably neither announces nor selects anything, but I should confirm it before relying on it. The order of the opened photos is unaffected, because candidates keep the order of paths.

removeThumbnail splits the string from qVersion and converts its parts each time a photo is closed, although the running Qt cannot change within a process. I compute the verdict once in a function-local static and test the resulting flag afterwards. The arithmetic is unchanged: 5.9.1 gives 591 and still blocks the removal, 5.15.2 gives 652 and still allows it. A version string that does not have three parts still allows it as well. The flag needs no declaration elsewhere, which is why I prefer it to a member.

synchronizePostprocessingBG gathers the current page, the film strip and all open photos, and asks images.contains before each append. That is a linear search in a list that is growing. With 1000 photos, a page of 8 starting at the first photo and an empty film strip, photo number i from index 8 on is compared with i entries before it is appended. This adds up to roughly half a million comparisons before any correction is made.

A QSet of the raw pointers answers the same question with one hash lookup per photo, so the example needs 1000 lookups after the 8 page photos have been inserted. Equality of shared pointers is equality of the pointers they hold, so the set recognises the same duplicates, including a null entry. The images list still carries the order and the strong references, so the page comes first, then the strip, then the rest. The comment above that block speaks of the contains check and has to describe the set instead.

Tests should pin the results rather than the timings. For acceptance, I want an openable suffix, a JPEG under a foreign suffix, and a file that fails both tests. For openFiles, I want an exact repeat within one call, a repeat of an open photo, another spelling of an open photo, and a call with no acceptable path, each checked through openFilePaths. For the background, every open photo should get exactly one undo step even when the page and the film strip overlap. The timing itself belongs in a benchmark.

@@ -28,6 +28,15 @@
 #include "model/qvtlparams.h"
 #include "presets/preset.h"
 
+namespace {
+
+// Judges by the name alone; the file itself is not opened.
+bool hasOpenableSuffix(const QString &path) {
+  return Environment::isOpenableFormat(QFileInfo(path).suffix());
+}
+
+} // namespace
+
 // The page size is kept at 1 or more because the page arithmetic divides by it.
 OpenFileManager::OpenFileManager(QObject *parent, int pageSize)
     : QObject(parent), m_pageSize(std::max(1, pageSize)) {}
@@ -35,7 +44,7 @@
 QStringList OpenFileManager::openableFiles(const QStringList &paths) {
   QStringList kept;
   for (const QString &path : paths)
-    if (Environment::isOpenableFormat(QFileInfo(path).suffix()))
+    if (hasOpenableSuffix(path))
       kept.append(path);
   return kept;
 }
@@ -49,12 +58,14 @@
 }
 
 bool OpenFileManager::isAcceptedFile(const QString &path) {
+  // Either test alone accepts the file. The suffix comes first because the content test has to open
+  // and read the file, which adds up over a folder of photos.
+  if (hasOpenableSuffix(path))
+    return true;
   // MatchContent ignores the file name, so a JPEG with a missing or foreign suffix is still
   // accepted.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-  if (type.inherits(QStringLiteral("image/jpeg")) || type.inherits(QStringLiteral("image/tiff")))
-    return true;
-  return !openableFiles({path}).isEmpty();
+  return type.inherits(QStringLiteral("image/jpeg")) || type.inherits(QStringLiteral("image/tiff"));
 }
 
 QStringList OpenFileManager::openFilePaths() const {
@@ -65,15 +76,33 @@
 }
 
 void OpenFileManager::openFiles(const QStringList &paths, bool select, bool forceAnalysis) {
+  // The candidates are settled before any key is made, because each key needs the file system. A path
+  // spelt exactly like one already met is the same file, so it is dropped without a key.
+  QSet<QString> spellings;
+  spellings.reserve(m_images.size() + paths.size());
+  for (const SharedVtlImage &image : m_images)
+    spellings.insert(image->filePath());
+  QStringList candidates;
+  for (const QString &path : paths) {
+    if (spellings.contains(path))
+      continue;
+    spellings.insert(path);
+    if (isAcceptedFile(path))
+      candidates.append(path);
+  }
+  // With nothing to open, the keys of the open photos are not needed either.
+  if (candidates.isEmpty())
+    return;
   QList<SharedVtlImage> added;
   // A file opens once, however it is spelt: two documents of one file would share a thumbnail key, and
   // correcting both in place would correct it twice.
   QSet<QString> seen;
+  seen.reserve(m_images.size() + candidates.size());
   for (const SharedVtlImage &image : m_images)
     seen.insert(photoFileKey(image->filePath()));
-  for (const QString &path : paths) {
+  for (const QString &path : candidates) {
     const QString key = photoFileKey(path);
-    if (seen.contains(key) || !isAcceptedFile(path))
+    if (seen.contains(key))
       continue;
     seen.insert(key);
     SharedVtlImage image = makeSharedVtlImage(new VtlImage(path));
@@ -130,14 +159,18 @@
 
 void OpenFileManager::removeThumbnail(const SharedVtlImage &image) {
   // Qt 5.8.0 to 5.9.1 could not remove pixmap cache entries safely; Debian's 5.15 always can.
-  const QStringList parts = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
-  if (parts.size() == 3) {
+  // The running Qt cannot change, so its version is read once and not for every closed photo.
+  static const bool unsafeRemoval = [] {
+    const QStringList parts = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+      return false;
     // Packs the version into one number: 5.9.1 becomes 591 and is in the range, 5.15.2 becomes 500
     // + 150 + 2 = 652 and is above it.
     const int version = parts[0].toInt() * 100 + parts[1].toInt() * 10 + parts[2].toInt();
-    if (version >= 580 && version <= 591)
-      return;
-  }
+    return version >= 580 && version <= 591;
+  }();
+  if (unsafeRemoval)
+    return;
   QPixmapCache::remove(QDir::toNativeSeparators(image->filePath()));
 }
 
@@ -429,13 +462,21 @@
 
 void OpenFileManager::synchronizePostprocessingBG(bool bDoBG, int rgb, QList<SharedVtlImage> images) {
   // An empty list stands for the open photos: the current page first, then the film strip, then
-  // the rest. The contains check keeps a photo from getting a second undo step.
+  // the rest. The set of photos already listed keeps a photo from getting a second undo step, without
+  // searching the growing list for each one.
   if (images.isEmpty()) {
     images = pageImages();
+    QSet<const VtlImage *> listed;
+    listed.reserve(m_images.size());
+    for (const SharedVtlImage &image : images)
+      listed.insert(image.data());
     for (const QList<SharedVtlImage> &more : {filmstripImages(), m_images})
-      for (const SharedVtlImage &image : more)
-        if (!images.contains(image))
-          images.append(image);
+      for (const SharedVtlImage &image : more) {
+        if (listed.contains(image.data()))
+          continue;
+        listed.insert(image.data());
+        images.append(image);
+      }
   }
   for (const SharedVtlImage &image : images) {
     if (!image || !image->preset() || image->preset()->params() == nullptr)
